The band selectors change shade when the mouse is over them or pressing them, but the rest of the editor's controls do not react. The three kinds of rotary knob, the horizontal sliders and the toggle switches look the same whether they are idle, hovered or held, so in a dense layout it is hard to tell which control a drag or click will reach. Give these controls visible hover and pressed states, with pressed stronger than hover. Disabled controls should not react. Controls at rest, and the band selectors in every state, must look exactly as they do now.

The need shows most clearly in the signatures. SyncButtonLookAndFeel::drawTickBox receives the enabled, highlighted and down flags, but leaves all three unnamed, so a switch under the mouse draws the same circle as an idle one. SmallLineRotarySliderLookAndFeel::drawRotarySlider does not even name its slider. The other two knobs and the horizontal slider do use their slider, but the lines that draw the rims, the dots and the thumb take no account of the mouse.

Only TextButtonLookAndFeel::drawButtonBackground reacts. It calls contrasting with 0.2 when pressed and 0.05 when highlighted. Those two strengths are a sensible scale for the whole editor, so I want them in one place that both the band selectors and the other looks read. Otherwise a later change to one would silently leave the other behind.

I put the mouse state in a small struct, MouseFeedback, which holds highlighted and down and answers how strongly to show them. It sits in the anonymous namespace next to the rotary geometry, because the looks are separate classes with no common base of their own. A shared base class would mean changing their declarations in the header, which is more than this needs.

Buttons and sliders get their state differently. A button's paint call is handed the flags, so the switch and the band selector build the struct from their parameters. A slider's paint call carries no such flags, so mouseFeedbackOf asks the component through isMouseOver and isMouseButtonDown. I keep the two questions separate because a knob is often dragged well beyond its own bounds. In that case isMouseOver is false while isMouseButtonDown is still true, and the knob should stay in its pressed state until the button is released.

This relies on the slider repainting when the mouse enters, leaves, presses or releases. JUCE's Slider turns on repainting for mouse activity in its own constructor, so no listener or timer is needed here. KnobControl probably leaves that setting alone, but it still has to be checked, because a knob that switched it off would only show the new state when its value changed.

For the knobs, using contrasting on the face colour alone is not enough. On black, a 0.05 shift gives a grey level of about 13 out of 255, which is hard to see, and the line knob fills no face at all. So I use two signals together: white laid over the disc at the tint's opacity, and a wider rim. The rim goes from 1 pixel at rest to 1.5 on hover and 2 when pressed, and it reads equally well on all three kinds of knob.

The rim width has a firm upper limit. The face is inset by one pixel and the stroke is centred on its edge, so a 2-pixel rim reaches exactly to the component's bounds and no further. For a 38 by 38 knob, which is the size of the level and band knobs, the face starts at 1 and is 36 wide. The present rim covers 0.5 to 1.5 on the left side, and the pressed rim covers 0 to 2. Anything wider would be clipped, so the comment on the face needs to give two pixels as the limit.

The order of drawing matters in the two dot knobs. The tint goes over the face and the arcs but under the dot, so the dot keeps its own colour even if a slider sets something other than white for thumbColourId. In SmallDotRotarySliderLookAndFeel it must also come before the setColour call for the dot, because setOpacity works on the current colour and the rim there reuses it. Tinting between those calls would replace the colour that the dot and rim depend on.

I considered tinting the track and value arcs through contrasting as well, and rejected it. Their default colour is white with zero alpha, and contrasting overlays a partly opaque colour, so an arc meant to draw nothing would appear faintly on hover. Laying one translucent disc over whatever has already been drawn avoids that trap.

The slider thumb needs another signal. It is 15 pixels across, and the bottom sliders are themselves only 15 pixels high, so it cannot grow. Shifting white by 0.05 is barely noticeable too. Instead the thumb gets a mark at its centre in the slider's background colour, a third of its width on hover and half when pressed. With the 15-pixel thumb that is a 5-pixel mark on hover and a 7.5-pixel mark when pressed, where the present lines draw a plain white disc in both cases.

The same mark suits the switch, whose circle is 10 pixels wide. An off switch shows it in the tick colour and an on switch shows it in the disabled tick colour, so in each state it contrasts with what is beneath it and hints at the state a click leads to. Hovering an off switch today gives only the grey outline; with this it gives the outline plus a white mark about 3.3 pixels wide, and pressing makes that 5 pixels. The colour ids stay the ones the circle already uses.

Disabled controls must stay still. mouseFeedbackOf returns a resting state when the slider is not enabled, which matters for the gain knobs, since the editor appears to enable and disable them. The dimmed dot and rim of a disabled small knob therefore stay as they are, with the rim at 1 pixel. The tick box combines its enabled flag with the other two for the same reason. The line knob still does not dim when disabled, and it simply ignores the mouse then.

At rest, every new branch falls back to what is drawn now: the tint and the mark draw nothing, the rim is 1 pixel, and tinted returns the colour it was given instead of blending it with a transparent one. The band selector goes through tinted with the same 0.2 and 0.05 under the same condition, so its pixels do not move in any state. Its grey of 138 still becomes roughly 131 on hover and 110 when pressed, because that grey counts as bright and shifts towards black.

A test can pin most of this without a real mouse. Calling drawTickBox into an image with each combination of ticked, highlighted and down should change the centre pixel when the switch is enabled, and leave the image identical to the resting one when it is not. Drawing a band selector with the same flags should match the colours that contrasting gives. For the knobs and sliders, an image taken with no mouse over them should equal today's, while their hover and pressed states probably need a simulated mouse source or a check by eye.

@@ -16,11 +16,60 @@
 const juce::Colour darkRed = juce::Colour::fromString ("FF8c0000");
 
 //==============================================================================
+// What the mouse is doing to a control, and how the looks show it. At rest nothing is added.
+struct MouseFeedback
+{
+    bool highlighted; // the mouse is over the control
+    bool down;        // a mouse button is held on it, even if the drag has left its bounds
+
+    bool isActive() const { return highlighted || down; }
+
+    // Pressed tints by 0.2, hover only by 0.05.
+    float tint() const { return down ? 0.2f : highlighted ? 0.05f : 0.0f; }
+
+    // The width of a knob's rim; 2 is the most that fits inside the knob's bounds.
+    float rimWidth() const { return down ? 2.0f : highlighted ? 1.5f : 1.0f; }
+
+    // The colour shifted towards its contrasting colour, or untouched at rest.
+    juce::Colour tinted (juce::Colour colour) const { return isActive() ? colour.contrasting (tint()) : colour; }
+
+    // Lightens a knob's disc and whatever is already drawn on it.
+    void tintDisc (juce::Graphics& g, juce::Rectangle<float> disc) const
+    {
+        if (! isActive())
+            return;
+
+        g.setColour (white.withAlpha (tint()));
+        g.fillEllipse (disc);
+    }
+
+    // Marks the centre of a small circle: a third of its width on hover, half when pressed.
+    void drawMark (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour) const
+    {
+        if (! isActive())
+            return;
+
+        const auto size = circle.getWidth() * (down ? 0.5f : 1.0f / 3.0f);
+        g.setColour (colour);
+        g.fillEllipse (circle.withSizeKeepingCentre (size, size));
+    }
+};
+
+// For sliders, whose drawing calls are not told about the mouse. A disabled one never reacts.
+MouseFeedback mouseFeedbackOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return { false, false };
+
+    return { slider.isMouseOver(), slider.isMouseButtonDown() };
+}
+
+//==============================================================================
 // Geometry shared by the rotary looks, in the knob's local float coordinates.
 struct RotaryGeometry
 {
-    // Inset one pixel from the component's own origin, ignoring x and y, so a one-pixel rim stays
-    // inside the bounds.
+    // Inset one pixel from the component's own origin, ignoring x and y, so a rim of up to two
+    // pixels stays inside the bounds.
     juce::Rectangle<float> face;      // the knob's disc and rim
     juce::Point<float> centre;        // centre of the arc box
     float radius;                     // half the smaller side of the arc box
@@ -96,6 +145,10 @@
         strokeArc (g, geometry.centre, arcRadius, startAngle, geometry.valueAngle, lineWidth,
                    slider.findColour (juce::Slider::rotarySliderFillColourId));
 
+    // The tint lies over the face and arcs but under the dot, which keeps its own colour.
+    const auto feedback = mouseFeedbackOf (slider);
+    feedback.tintDisc (g, geometry.face);
+
     // The dot is twice the stroke width and sits on the arc at the value angle, over both arcs.
     const auto dotSize = lineWidth * 2.0f;
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
@@ -103,7 +156,7 @@
 
     // The rim is drawn last so it lies on top of the face's edge.
     g.setColour (white);
-    g.drawEllipse (geometry.face, 1.0f);
+    g.drawEllipse (geometry.face, feedback.rimWidth());
 }
 
 //==============================================================================
@@ -129,6 +182,10 @@
     strokeArc (g, geometry.centre, arcRadius, startAngle, geometry.valueAngle, lineWidth,
                slider.findColour (juce::Slider::rotarySliderFillColourId));
 
+    // The tint sets a colour of its own, so it comes before the one the dot and rim share.
+    const auto feedback = mouseFeedbackOf (slider);
+    feedback.tintDisc (g, geometry.face);
+
     // A disabled knob dims its dot and rim, not its face.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
 
@@ -138,7 +195,7 @@
 
     const auto dotSize = lineWidth * 2.0f;
     g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (geometry.pointAt (arcRadius, geometry.valueAngle)));
-    g.drawEllipse (geometry.face, 1.0f);
+    g.drawEllipse (geometry.face, feedback.rimWidth());
 }
 
 //==============================================================================
@@ -147,7 +204,7 @@
 
 void Editor::SmallLineRotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                  float position, float startAngle, float endAngle,
-                                                                 juce::Slider&)
+                                                                 juce::Slider& slider)
 {
     // Each half is taken by integer division first: a 41 by 60 area gives min (20, 30) = 20 and a
     // pointer radius of 17.
@@ -158,14 +215,20 @@
     // A 2-pixel-wide bar centred on the vertical axis above the origin, running from 2 pixels past
     // the pointer radius inward by 0.8 of it; with radius 17 it spans y = -19 to about -5.4.
     pointer.addRoundedRectangle (-1.0f, -(pointerRadius + 2.0f), 2.0f, pointerRadius * 0.8f, 0.2f);
+
+    // This knob has no face of its own, so the tint lightens the artwork inside the ring.
+    const juce::Rectangle<float> ring { 1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f };
+    const auto feedback = mouseFeedbackOf (slider);
+    feedback.tintDisc (g, ring);
 
     g.setColour (white);
     // Rotating about the origin before moving it to the centre swings the bar around the knob's
     // centre, pointing up at angle 0.
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle)
                              .translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f));
-    // No enabled state or slider colour is read: this knob is always a white pointer and ring.
-    g.drawEllipse (juce::Rectangle<float> (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f), 1.0f);
+    // No slider colour is read and a disabled knob is not dimmed: pointer and ring are always
+    // white, and only the mouse changes the ring's width.
+    g.drawEllipse (ring, feedback.rimWidth());
 }
 
 //==============================================================================
@@ -211,8 +274,12 @@
 
     // The 15 returned below is used here as a diameter, so the thumb is 15 pixels across.
     const auto thumbDiameter = (float) getSliderThumbRadius (slider);
+    const auto thumbCircle = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumb);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumb));
+    g.fillEllipse (thumbCircle);
+
+    // The thumb already fills the slider's height, so the mouse shows as a mark inside it.
+    mouseFeedbackOf (slider).drawMark (g, thumbCircle, slider.findColour (juce::Slider::backgroundColourId));
 }
 
 int Editor::HorizontalSliderLookAndFeel::getSliderThumbRadius (juce::Slider&) { return 15; }
@@ -281,21 +348,27 @@
 }
 
 void Editor::SyncButtonLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
-                                                 float, float, bool ticked, bool, bool, bool)
+                                                 float, float, bool ticked, bool enabled, bool highlighted, bool down)
 {
     // The circle is always 10 pixels wide at x + 1; the width and height passed in are ignored.
     const juce::Rectangle<float> circle { x + 1.0f, y, 10.0f, 10.0f };
+    const auto outlineColour = component.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
 
     // The outline always uses the disabled tick colour; when ticked, the fill in the tick colour
     // covers it.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    g.setColour (outlineColour);
     g.drawEllipse (circle, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         g.fillEllipse (circle);
     }
+
+    // The mark takes the other state's colour, so it stands out and hints at what a click does.
+    const MouseFeedback feedback { enabled && highlighted, enabled && down };
+    feedback.drawMark (g, circle, ticked ? outlineColour : tickColour);
 }
 
 //==============================================================================
@@ -318,14 +391,12 @@
     // Focus multiplies saturation by 1.3, otherwise by 0.9, and a disabled button has its alpha
     // halved; for the grey and white set here, which have no saturation, only the alpha change
     // shows.
-    auto baseColour = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed shifts the colour 0.2 towards its contrasting colour, hover only 0.05.
-    if (down || highlighted)
-        baseColour = baseColour.contrasting (down ? 0.2f : 0.05f);
-
-    g.setColour (baseColour);
+    const auto baseColour = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+
+    // The whole button shifts by the same tint that the knobs' discs use.
+    const MouseFeedback feedback { highlighted, down };
+    g.setColour (feedback.tinted (baseColour));
 
     // The band selectors are never connected to a neighbour: all four corners round.
     g.fillRoundedRectangle (bounds, cornerSize);
